In `RecordReader`, the rules for where the next JSON value belongs are written out again in `null`, `string`, `start_object`, `start_array` and `scalar`. Each one repeats the same checks on the tree, skipping, the frames, the list field and the pending member, so a change to one rule has to be made correctly in five places. Please rewrite this part of the reader so that the decision is made in one place and each event only says what it does with the answer. The records filled, the members kept and the texts given up on must stay exactly as they are.

`RecordReader` receives parser events, and for every value it first has to work out where that value goes. It may belong to the value being built in `tree_`, to something no field takes, to the outermost position of the text, to a list of records, to a member the caller wants kept, or to a field of the current record. That is six destinations, and the answer depends only on the reader's state, not on the kind of event.

Today the question is answered separately in `null`, `string`, `start_object`, `start_array` and `scalar`. Each of them tests `tree_`, then `skipping_`, then `frames_.empty()`, then `frame.listField`, then `frame.pending == kKept`, then `frame.pending < 0`, and only after that does its own work. The last step is repeated too: `treeValueDone` again chooses between `keep` and `take` once a built value is complete.

The order of those tests matters, which makes the repetition risky. `tree_` has to come first, because while a tree is being built the frame underneath still has its `pending` set to the member that will receive the whole tree. `kKept` has to come before the test for a negative `pending`, because `kKept` is -2 and would otherwise be taken for a key without a field. A sixth handler, or a seventh destination, would need all of this reproduced correctly once more.

I want the decision to be one function, `target()`, that returns an enumerator of a small private enum `Target`: `Tree`, `Skipped`, `Outermost`, `Item`, `Kept` or `Field`. It keeps the present order of tests exactly. Two existing cases become one: being inside a skipped value and standing at a key without a field both give `Skipped`, because every handler already treats them alike. A plain value is ignored in both cases, and an object or list calls `enterSkipped()` in both.

A smaller alternative is to move only the shared refusals into a helper that returns early. That does not work well, because the same destination means different things to different events: a list of records accepts an object and refuses everything else, and the outermost position does the same. The helper would need to know the event kind, and the rules would be mixed up again. Returning the destination and letting each handler react to it keeps the two questions apart. I also rule out storing the destination as a member, since it would have to be updated whenever a frame, the tree or the skip count changes.

With `target()` in place, `scalar` can serve as the general path for plain values. It puts the value into the tree, ignores it, refuses it, or passes it to a new `deliver`, which replaces `keep` and `take`. `deliver` looks at `pending` once: for `kKept` it stores the value in `*kept_` under `keptName_`, and otherwise it calls the field's `take` and marks the field done. `treeValueDone` ends in the same `deliver`, so a completed tree and a plain value reach their member by the same code.

`null` then has only one case of its own. A null for a field resets `pending` to -1 without marking the field as filled, because a null field counts as missing. Every other destination can go through `scalar(Json(nullptr))`. In the tree case that is equivalent to the present call, since `TreeBuilder::null()` is itself `put(Json(nullptr))`.

`string` keeps two special cases. A text field with `setText` receives the parser's text directly, without a `Json` in between, which is the point of reading straight from text. A skipped string returns before `Json(value)` is built, as it does now, so long texts that no field takes are still not copied. The one difference is that a string in a refused position is copied into a `Json` before `scalar` refuses it. That happens at most once per text, because the refusal ends the read.

In `start_object`, an item of a list of records and a field holding one record differ only in where the descriptor comes from. For `Target::Item` it is `frame.listField`, and for `Target::Field` it is the pending field. After that both ask `recordClass()` for the class and `placeRecord` for the record to fill. The refusal of an object given to a list field has to exclude `Target::Item`, because the list's own descriptor also has `listOfRecords` set. Without that exclusion every item of every list would be refused.

All three places that open a record currently push a `Frame` and then call `enterRecord`, which fills in `seenAt` afterwards. I will pass the class and the record to `enterRecord` and let it push the complete frame. One detail changes: a class that is not `readableDirectly()` is refused before its frame is pushed instead of after. The event returns false in both cases and the reading stops, so the leftover frame was never used. The arguments refer to the class and the record, not to the parent frame, so growth of `frames_` cannot leave them dangling.

Take a read that keeps `status`, as `WebService.cpp` does, with the value `{"code": 1}`. At the opening brace `pending` is `kKept`, and the present `start_object` reaches its fifth test and starts a tree. The 1 then goes through the `tree_` branch of `scalar`, and at the closing brace `treeValueDone` calls `keep`. Under the new code `target()` returns `Kept` at the brace and `Tree` at the 1, and the finished object goes through `deliver` into `*kept_` under `status`. The stored value is the same.

For a field that holds a list of records, take `[{"text": "x"}, null]`, with `text` a text field of the item class. The first item opens a record through `placeRecord`, and "x" goes in through `setText`. At the null the innermost frame has `listField` set, and the present `null` returns false. The new `null` sees `Target::Item`, which is not `Field`, and calls `scalar`, which refuses it. `mapText` then makes a new record and goes on to `fillFromText`, as it does today.

Nothing changes for callers. `readText` has the same signature and gives up on the same texts, and `mapText` still falls back to a parsed value after that. The new names are all private to a class in an unnamed namespace. The depth count stays at the top of `start_object` and `start_array`, ahead of the call to `target()`, so nesting is still counted in trees and skipped values alike.

A test should pin the combinations rather than the function. Null, text, number, object and list should each be tried at the top of the text, as a list item, under a kept name, under an unknown key and under a field. For each combination, the result of `readText` should be compared with that of `fillFromText` wherever `readText` succeeds. Two cases deserve an explicit check: a kept null must appear in the kept object as null, and a required field given null must still make `readText` return false.

@@ -101,15 +101,9 @@
       : topClass_(cls), topRecord_(record), keep_(keep), kept_(kept) {}
 
   bool null() {
-    if (tree_) return tree_->null() && treeValueDone();
-    if (skipping_) return true;
-    if (frames_.empty()) return false;  // the text must hold an object
-    Frame& frame = frames_.back();
-    if (frame.listField) return false;  // a null item fails the list
-    if (frame.pending == kKept) return keep(Json(nullptr));
-    if (frame.pending < 0) return true;
+    if (target() != Target::Field) return scalar(Json(nullptr));
     // A null field counts as a missing one; whether it may be missing is checked at the record's end.
-    frame.pending = -1;
+    frames_.back().pending = -1;
     return true;
   }
   bool boolean(bool value) { return scalar(Json(value)); }
@@ -117,57 +111,39 @@
   bool number_unsigned(Json::number_unsigned_t value) { return scalar(Json(value)); }
   bool number_float(Json::number_float_t value, const std::string&) { return scalar(Json(value)); }
   bool string(std::string& value) {
-    if (tree_) return tree_->string(value) && treeValueDone();
-    if (skipping_) return true;
-    if (frames_.empty()) return false;  // the text must hold an object
-    Frame& frame = frames_.back();
-    if (frame.listField) return false;
-    if (frame.pending == kKept) return keep(Json(value));
-    if (frame.pending < 0) return true;
-    const FieldDescriptor& f = *frame.cls->allFields()[static_cast<size_t>(frame.pending)];
-    if (f.setText) {
-      f.setText(*frame.record, value);
+    const Target to = target();
+    if (to == Target::Skipped) return true;  // without copying the text
+    if (to == Target::Field && pendingField().setText) {
+      Frame& frame = frames_.back();
+      pendingField().setText(*frame.record, value);
       return fieldDone(frame);
     }
-    return take(frame, f, Json(value));
+    return scalar(Json(value));
   }
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
     if (++depth_ > kMaxJsonDepth) return false;
-    if (tree_) return tree_->start_object(0);
-    if (skipping_) return enterSkipped();
-    if (frames_.empty()) {
-      frames_.push_back(Frame{&topClass_, &topRecord_, nullptr, -1, 0});
-      return enterRecord();
-    }
-    Frame& frame = frames_.back();
-    if (frame.listField) {
-      JsonModel* item = frame.listField->placeRecord(*frame.record);
-      frames_.push_back(Frame{&frame.listField->recordClass(), item, nullptr, -1, 0});
-      return enterRecord();
-    }
-    if (frame.pending == kKept) return startTree(Json::value_t::object);
-    if (frame.pending < 0) return enterSkipped();
-    const FieldDescriptor& f = *frame.cls->allFields()[static_cast<size_t>(frame.pending)];
-    if (f.recordClass && !f.listOfRecords) {
-      JsonModel* nested = f.placeRecord(*frame.record);
-      frames_.push_back(Frame{&f.recordClass(), nested, nullptr, -1, 0});
-      return enterRecord();
-    }
-    if (f.recordClass) return false;  // a list field given an object
-    return startTree(Json::value_t::object);
+    const Target to = target();
+    if (to == Target::Tree) return tree_->start_object(0);
+    if (to == Target::Skipped) return enterSkipped();
+    if (to == Target::Outermost) return enterRecord(topClass_, topRecord_);
+    if (to == Target::Kept) return startTree(Json::value_t::object);
+    const Frame& frame = frames_.back();
+    const FieldDescriptor& f = to == Target::Item ? *frame.listField : pendingField();
+    if (!f.recordClass) return startTree(Json::value_t::object);
+    if (f.listOfRecords && to != Target::Item) return false;  // a list field given an object
+    return enterRecord(f.recordClass(), *f.placeRecord(*frame.record));
   }
   bool start_array(std::size_t) {
     if (++depth_ > kMaxJsonDepth) return false;
-    if (tree_) return tree_->start_array(0);
-    if (skipping_) return enterSkipped();
-    if (frames_.empty()) return false;  // the text must hold an object
+    const Target to = target();
+    if (to == Target::Tree) return tree_->start_array(0);
+    if (to == Target::Skipped) return enterSkipped();
+    if (to == Target::Outermost || to == Target::Item) return false;  // only an object may stand there
+    if (to == Target::Kept) return startTree(Json::value_t::array);
     Frame& frame = frames_.back();
-    if (frame.listField) return false;  // items of a list of records are objects
-    if (frame.pending == kKept) return startTree(Json::value_t::array);
-    if (frame.pending < 0) return enterSkipped();
-    const FieldDescriptor& f = *frame.cls->allFields()[static_cast<size_t>(frame.pending)];
+    const FieldDescriptor& f = pendingField();
     if (f.recordClass && f.listOfRecords) {
       f.startList(*frame.record);
       frames_.push_back(Frame{frame.cls, frame.record, &f, -1, 0});
@@ -230,6 +206,26 @@
     size_t seenAt;
   };
 
+  // Where the next value belongs: in the value being built in tree_, nowhere, at the top of the text, in the
+  // list of records being read, in a member to keep, or in a field of the innermost record.
+  enum class Target { Tree, Skipped, Outermost, Item, Kept, Field };
+
+  Target target() const {
+    if (tree_) return Target::Tree;  // first: the frame below still waits for the whole tree
+    if (skipping_) return Target::Skipped;
+    if (frames_.empty()) return Target::Outermost;
+    const Frame& frame = frames_.back();
+    if (frame.listField) return Target::Item;
+    if (frame.pending == kKept) return Target::Kept;
+    return frame.pending < 0 ? Target::Skipped : Target::Field;
+  }
+
+  // The field the next value goes to; only for Target::Field.
+  const FieldDescriptor& pendingField() const {
+    const Frame& frame = frames_.back();
+    return *frame.cls->allFields()[static_cast<size_t>(frame.pending)];
+  }
+
   bool enterSkipped() {
     ++skipping_;
     return true;
@@ -239,35 +235,33 @@
     return true;
   }
 
-  bool enterRecord() {
+  bool enterRecord(const ModelClass& cls, JsonModel& record) {
+    if (!cls.readableDirectly()) return false;
+    frames_.push_back(Frame{&cls, &record, nullptr, -1, keySeen_.size()});
+    keySeen_.resize(keySeen_.size() + cls.allFields().size(), 0);
+    filled_.resize(keySeen_.size(), 0);
+    return true;
+  }
+
+  bool scalar(Json&& value) {
+    const Target to = target();
+    if (to == Target::Tree) return tree_->put(std::move(value)) && treeValueDone();
+    if (to == Target::Skipped) return true;
+    if (to == Target::Outermost || to == Target::Item) return false;  // only an object may stand there
+    return deliver(std::move(value));
+  }
+
+  // Hands a complete value to the member to keep or the field that waits for it.
+  bool deliver(Json&& value) {
     Frame& frame = frames_.back();
-    if (!frame.cls->readableDirectly()) return false;
-    frame.seenAt = keySeen_.size();
-    keySeen_.resize(frame.seenAt + frame.cls->allFields().size(), 0);
-    filled_.resize(keySeen_.size(), 0);
-    return true;
-  }
-
-  bool scalar(Json&& value) {
-    if (tree_) return tree_->put(std::move(value)) && treeValueDone();
-    if (skipping_) return true;
-    if (frames_.empty()) return false;  // the text must hold an object
-    Frame& frame = frames_.back();
-    if (frame.listField) return false;
-    if (frame.pending == kKept) return keep(std::move(value));
-    if (frame.pending < 0) return true;
-    return take(frame, *frame.cls->allFields()[static_cast<size_t>(frame.pending)], std::move(value));
-  }
-
-  bool take(Frame& frame, const FieldDescriptor& f, Json&& value) {
+    if (frame.pending == kKept) {
+      (*kept_)[keptName_] = std::move(value);
+      frame.pending = -1;
+      return true;
+    }
+    const FieldDescriptor& f = pendingField();
     if (!f.take(*frame.record, std::move(value), f.kind, nullptr)) return false;
     return fieldDone(frame);
-  }
-
-  bool keep(Json&& value) {
-    (*kept_)[keptName_] = std::move(value);
-    frames_.back().pending = -1;
-    return true;
   }
 
   bool fieldDone(Frame& frame) {
@@ -286,9 +280,7 @@
   bool treeValueDone() {
     if (!tree_->done()) return true;
     tree_.reset();
-    Frame& frame = frames_.back();
-    if (frame.pending == kKept) return keep(std::move(treeValue_));
-    return take(frame, *frame.cls->allFields()[static_cast<size_t>(frame.pending)], std::move(treeValue_));
+    return deliver(std::move(treeValue_));
   }
 
   static constexpr int kKept = -2;  // `pending` of a member to keep
